The value gate test claims that a value from outside the windows is taken or refused alike through every door, but for a taken value it only notices that nothing was refused. If the YAML import or the batch read "67" as the wrong tone, or dropped it, the row would still pass. For taken values, the test should also check that the YAML file and the batch leave the radio with the same settings, namely those the value stands for, in English and in Chinese. A failure should say where the two images differ.

For a value that should be taken, the YAML part of the test asks one question: whether `imported.radio.has_value()` equals `refusal.isEmpty()`. That proves that the import yields a radio. It says nothing about what the radio holds. For a refused value the situation is much better, because the key and the English words are both compared.

The batch window has the same gap. `batchValueRefusal` returns a reason or an empty string, and an empty string only means that the value can be given. So a row such as "a tone by its value" would pass if "67" selected the neighbouring tone. It would also pass if the value were dropped on its way into the image. The purpose of the file is that the doors agree, and for taken values that agreement is hardly tested.

The core already offers what is needed to look further. `YamlImport` carries a `RadioImage`, which is an image and its band code. `imageWithValues` takes an image and a list of `AssignedValue` and returns the image with those settings changed, which is how a batch gives each radio its own values. If both start from the same plain radio, the two results have to agree byte for byte.

The plain radio should be the one that a file naming only its band gives. Keys left out of a YAML file keep the values of a new image of the file's band, so a file with one more setting differs from the plain radio in that setting. `initTestCase` already writes such files, and `yamlGiving` starts with the same line, so the text stands twice. A third copy would make it easy for the starting points to drift apart. I therefore put the line into `bandLineOf` and use it in all three places. The loop in `initTestCase` then runs over the integers 0 and 3, which gives the same file names and the same contents as before.

Comparing the two doors with each other is not quite enough, because both go through one gate. If the gate itself misread "67", both images would be wrong in the same way. Each row therefore also needs the value it stands for, written out in full. I add a `meant` column, which defaults to the value itself, so most rows stay as they are. "60 s" means "60 S", "67" means "67.0", and "上锁" means "Lock". These pairs follow from the gate's rules: letters match in either case, numbers match by value, and a list takes its Chinese entries when the language is Chinese.

I also add one row, a VFO frequency of "438.5" on band 3, meant as "438.50000". The gate promises to bring a short frequency into that form, and the frequency lies inside the band. I use the VFO rather than a channel on purpose. Giving an empty channel a receive frequency creates the channel, and the import may fill in its other columns, while `imageWithValues` changes only the bytes of the one setting. That difference would probably say nothing about the gate, so a channel is a poor subject for this comparison.

Take "67" for `vfo.rx_tone`. Under the present lines `refusal` is empty, the import has a radio, and that part of the row is satisfied whatever tone the radio holds. Under the new lines the expected image is the plain band 3 radio with "67.0" set. The imported image must equal it, and so must the plain radio with "67" set through `imageWithValues`. If the import picked another tone, the `QCOMPARE` on `firstDifference` would fail and give the offset and both bytes.

Now take "上锁" for `features.key_lock`. English refuses it, so there is no imported radio to look at, but the row is marked `Taken` because the Chinese window accepts it. The new lines therefore skip the two English comparisons. They set "上锁" with language 0 and expect the same image as "Lock" set in English. A value that is refused in both languages, such as "67.1", leaves the function before any image is built. This matters because `imageWithValues` requires values that the gate takes.

The images are compared through a small function instead of directly. `MemoryImage` has 2049 elements, and the last one exists only because the buffers have always been one longer; it is never used. `firstDifference` therefore stops at `ImageSize`. It returns an empty string when the images agree, and otherwise a text such as "0x728: 01, not 02". A plain comparison of two arrays would only say that they differ, which helps little in a table with this many rows.

I considered checking only that the image changes when a value is set. That would be simpler, but it would fail for any value that happens to be what a new radio already holds, and it would accept a wrong value as readily as the right one. Equality with the expected image avoids both problems. One limit remains: if a row's value is also the new radio's value, a door that drops it cannot be told from one that sets it. The tone and the frequency rows probably differ from a new radio, which still has to be checked against the catalogue.

The band deserves a check of its own. `bandLineOf` gives the high band for every number other than 0, so a future row with band 1 would quietly test the file against the wrong limits. For taken values I compare the `band` of the imported radio with the row's number, and I do the same for the plain radio before using it. A wrong pairing then fails at once with the two codes, and does not show up as a puzzling difference between images.

The existing checks all stay, with their texts and their order. The new image comparisons come after the Chinese ones, and they pass the language explicitly, so the value of `ui::UILanguage` at that point should not affect them. What the test now pins down is that a taken value becomes the same bytes from a file and from the batch, that those bytes are the ones the full form of the value gives, and that the Chinese spelling of an entry selects the same entry as the English one.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// A file of this line alone gives a new radio of the band. Band 0 gives the low band and any other
+// number the high band; the rows use 0 and 3.
+std::string bandLineOf(int band) {
+    return band == 0 ? "band: 136-174MHz\n" : "band: 400-480MHz\n";
+}
+
+// The radio `plain` with `value` given to the pattern's setting as a batch gives it. The value must
+// be one the gate takes in `language` (0 Chinese, 1 English).
+image::MemoryImage setByBatch(const settings::RadioImage& plain,
+                              const settings::ValuePattern& pattern, const QString& value,
+                              int language) {
+    const settings::AssignedValue assigned(pattern, value.toStdString());
+    return settings::imageWithValues(plain.image, plain.band,
+                                     std::span<const settings::AssignedValue>(&assigned, 1),
+                                     language);
+}
+
+// Where two images first differ, as "0x728: 01, not 02"; empty when they hold the same. The byte
+// past ImageSize is never used and not looked at.
+QString firstDifference(const image::MemoryImage& given, const image::MemoryImage& expected) {
+    for (std::size_t at = 0; at < image::ImageSize; ++at) {
+        if (given[at] != expected[at])
+            return QString("0x%1: %2, not %3")
+                .arg(int(at), 3, 16, QChar('0'))
+                .arg(int(given[at]), 2, 16, QChar('0'))
+                .arg(int(expected[at]), 2, 16, QChar('0'));
+    }
+    return QString();
+}
+
 // A file giving `value` to `key` (and a receive frequency to a channel).
 std::string yamlGiving(const std::string& key, const std::string& value, int band) {
     std::string quoted = "'";
@@ -23,8 +53,7 @@
     for (const char c : value)
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
     quoted += "'";
-    // Band 0 gives the low band and any other number the high band; the rows use 0 and 3.
-    const std::string bandLine = band == 0 ? "band: 136-174MHz\n" : "band: 400-480MHz\n";
+    const std::string bandLine = bandLineOf(band);
     // The key must be one findKey knows, since its result is used without a check.
     const settings::yaml::FilePlace place =
         settings::yaml::filePlaceOf(*settings::findKey(key)->setting);
@@ -77,11 +106,11 @@
     // write starts from one of them.
     void initTestCase() {
         QVERIFY(m_folder.isValid());
-        for (const char* band : {"0", "3"}) {
+        for (const int band : {0, 3}) {
             const QString yaml = path(QString("band%1.yaml").arg(band));
             QFile file(yaml);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(band == QString("0") ? "band: 136-174MHz\n" : "band: 400-480MHz\n");
+            file.write(QByteArray::fromStdString(bandLineOf(band)));
             file.close();
             QCOMPARE(
                 runTq305({"import", yaml, "-o", path(QString("band%1.dat").arg(band))}).exitCode,
@@ -105,9 +134,14 @@
             "empty (none) or an FM frequency from 70.00 to 107.95 MHz in steps of 0.05";
         const QString squelch = "one of 0, 1, 2, 3, 4, 5, 6, 7, 8, 9";
         const QString dtmf = "at most 8 of the characters 0-9, A-D, * and #";
+        // The value in full, as the English windows show it: what a taken value must set. A row
+        // leaves it out where the value is already in that form or is refused everywhere.
+        QTest::addColumn<QString>("meant");
         const auto row = [](const char* name, const char* key, const QString& value, int band,
-                            const QString& refusal, int chinese = Same) {
-            QTest::newRow(name) << key << value << band << refusal << chinese;
+                            const QString& refusal, int chinese = Same,
+                            const QString& meant = QString()) {
+            QTest::newRow(name) << key << value << band << refusal << chinese
+                                << (meant.isEmpty() ? value : meant);
         };
         row("below the band", "channels[1].rx_frequency", "99.00000", 0,
             "99.00000 is refused; allowed: " + low);
@@ -137,14 +171,16 @@
             "88.07 is refused; allowed: " + fm);
         row("a list entry the list lacks", "features.squelch", "10", 3,
             "10 is refused; allowed: " + squelch);
-        row("a list entry in small letters", "features.time_out", "60 s", 3, "");
-        row("a tone by its value", "vfo.rx_tone", "67", 3, "");
+        row("a VFO frequency without its zeros", "vfo.frequency", "438.5", 3, "", Same,
+            "438.50000");
+        row("a list entry in small letters", "features.time_out", "60 s", 3, "", Same, "60 S");
+        row("a tone by its value", "vfo.rx_tone", "67", 3, "", Same, "67.0");
         row("a tone no list has", "vfo.rx_tone", "67.1", 3,
             "67.1 is refused; allowed: Off, a CTCSS tone such as 67.0 or 254.1, or a DCS code "
             "such as D023N or D754I",
             Named);
         row("a Chinese entry", "features.key_lock", "上锁", 3,
-            "上锁 is refused; allowed: one of Lock, Normal", Taken);
+            "上锁 is refused; allowed: one of Lock, Normal", Taken, "Lock");
         row("a character DTMF lacks", "dtmf.own_code", "12E4", 3,
             "12E4 is refused; allowed: " + dtmf);
         row("a DTMF code too long", "dtmf.own_code", "123456789", 3,
@@ -172,6 +208,9 @@
         // The YAML import yields a radio exactly when the row expects the value taken; when
         // refused, its key and English problem must equal the row's.
         QCOMPARE(imported.radio.has_value(), refusal.isEmpty());
+        // What the radio holds is compared with the batch's at the end.
+        if (refusal.isEmpty())
+            QCOMPARE(imported.radio->band, band);
         if (!refusal.isEmpty()) {
             QCOMPARE(QString::fromStdString(imported.error.key), key);
             QCOMPARE(QString::fromStdString(imported.error.problem.en), refusal);
@@ -211,6 +250,27 @@
                                     "；未写任何对讲机");
         else
             QVERIFY2(inChinese.contains(value + " 不被接受；可用：关闭、"), qPrintable(inChinese));
+
+        // A taken value sets what it means, whichever way it came. One refused in both languages
+        // sets nothing.
+        if (!refusal.isEmpty() && chinese != Taken)
+            return;
+        QFETCH(QString, meant);
+        const settings::YamlImport plain = settings::importYaml(bandLineOf(band));
+        QVERIFY(plain.radio.has_value());
+        QCOMPARE(plain.radio->band, band);
+        const settings::ValuePattern& pattern = batch.patterns.front();
+        const image::MemoryImage expected =
+            setByBatch(*plain.radio, pattern, meant, settings::English);
+        if (refusal.isEmpty()) {
+            QCOMPARE(firstDifference(imported.radio->image, expected), QString());
+            QCOMPARE(firstDifference(setByBatch(*plain.radio, pattern, value, settings::English),
+                                     expected),
+                     QString());
+        }
+        // The Chinese window takes all of these, the Chinese entry among them.
+        QCOMPARE(firstDifference(setByBatch(*plain.radio, pattern, value, 0), expected),
+                 QString());
     }
 };
 
